A log entry that contains line breaks is put into the log list as a single item, although each list row is meant for one line of text, so everything after the first line is hard or impossible to read. Show such an entry as one row per line, with the non-empty lines after the first slightly indented so that the next entry still stands out. CR LF, a lone CR and a lone LF each count as one break, and a break at the very end adds no row. Entries without breaks must look as they do today, and the stored log value must not change.

ShowLog turns each item of the log value into exactly one list item. It takes the item's text, or an empty text when the item is not a string, and hands it whole to AddItem. Nothing in that path looks at the content of the text, so a CR or LF inside an entry travels into the list item as an ordinary character. That is the cause of the problem: the code treats an entry and a row as the same thing, which only holds for entries of one line.

The list box works with a single item height for all its rows, so a row cannot grow to fit a text of several lines. I infer from this that the later lines of such an entry are either cut off or run into the neighbouring row. Which of the two happens depends on how a row draws its text, and I would still have to check that. In both cases the user probably loses the detail lines, and those are likely to be the interesting part of a failed hardware test.

Take a log of two entries, "Port 1: FAIL\nexpected 3.3 V\nread 0.0 V" and "Done". Today the list gets two items, the first of which carries both line feeds, and item 1 is scrolled into view. With the new lines the list gets four rows: "Port 1: FAIL", "    expected 3.3 V", "    read 0.0 V" and "Done". The last row is then item 3, and that is the one scrolled into view.

A second example is the single entry "Fan started\r\n". Today it becomes one item whose text still ends in CR and LF. Afterwards it is one row with the text "Fan started", because the break at the end only finishes the line and does not open a new one. I want this rule because text that ends in a line break is common, and an empty row after each such entry would waste space in the list.

The split could also happen in LogValue, where the lines are packed into the list value. I decide against that, because the result of LogValue is what the view writes to the parameter model, and other readers of the parameter may count on one array item per log line. Splitting there would change a stored value in order to solve a display problem. It would also do nothing for a value that reaches ShowLog by another route. I therefore leave the code of LogValue alone and only extend its comment, so that the next reader knows where line breaks are handled and why not there.

Making the rows taller, or giving each row its own height, is the other obvious route. That belongs in the list box, which other screens use as well, and its scrolling seems to rest on the one item height. Splitting the text in ShowLog needs nothing from the list box beyond AddItem, which the function already calls.

The splitting itself goes into a small function, SplitEntry, that takes a C string and returns the rows as std::string values. It knows nothing about the list or about Variant, so the rules for breaks sit in one place and ShowLog stays a plain loop. Two helpers support it: FindLineEnd gives the first CR, LF or the terminating NUL, and SkipLineBreak steps over one break. SkipLineBreak tests for CR followed by LF first, because otherwise a CR LF pair would count as two breaks and put an empty row between the lines. Reading text[1] is safe there, since text[0] is known to be a CR and the string therefore has at least its NUL after it.

The empty entry needs care. Today an empty text, or an array item that is not a string, produces one empty list item, and this has to stay. A loop that tests for the end of the text before its first pass would produce no row at all for "". SplitEntry uses a do-while loop for this reason: the first pass always stores a row, and only then does it check whether text remains. An entry that is just "\n" gives one empty row in the same way, and "a\n\nb" gives three rows with an empty one in the middle.

Once an entry can cover several rows, the user needs some way to see where the next entry begins. Without a mark, "read 0.0 V" and "Done" would look like two entries of equal standing. I put four spaces in front of the non-empty rows after the first. Empty rows get no indent, since trailing blanks would show nothing and would only make the item text differ from an empty text. Text that already has its own indentation keeps it and moves right by the same four spaces, so its inner alignment survives.

ShowLog used the word item both for an entry of the array and for an entry of the list. That was harmless while the two numbers were equal, but now they can differ, so I rename the local names to entry and entryCount. The comment about scrolling also speaks of lines and has to speak of rows. The guard and the call beneath it stay correct as they are, because they ask the list for its own item count and not the array for its entry count. Following the last row also remains the right behaviour, as the newest output is at the bottom.

The visible consequence for other code is that the number of list items can now exceed the number of log entries. Code that used a list index to look up a log line would be wrong for entries with breaks. The view's interface shows no such lookup, since it replaces the whole log each time it is shown, so I consider this safe. For entries without CR or LF the count, the order and the texts are the same as before.

A test should fill a list box through ShowLog and compare the item texts. It should cover LF, CR LF and a lone CR between two lines, a break at the end, an empty line in the middle, an empty entry, and an array item that is not a string. It should also check that an entry without breaks arrives unchanged, and that a value which is not an array still leaves the list empty. One more check belongs to LogValue: a line with a break in it must still give a single array item with the break inside.

@@ -1,4 +1,5 @@
-// The parts of the test-sequence views that do not depend on the group.
+// The parts of the test-sequence views that do not depend on the group. How a log entry with line
+// breaks is laid out over the rows of the log list is decided here too.
 #include "Panel/UI/TestAppCommon/TestSequenceView.h"
 
 #include "Panel/Engine/TestAppCommon/ApplicationAccess.h"
@@ -7,10 +8,51 @@
 #include "QZFramework/Application/FrameworkApp.h"
 #include "QZFramework/ControlBase/StringTable.h"
 
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QZ {
 namespace TestSequenceViewSupport {
+namespace {
+
+// Put in front of the non-empty rows of a log entry after its first, so that the start of the next
+// entry stands out.
+constexpr const char* kContinuationIndent = "    ";
+
+// The end of the line that starts at text: its first CR or LF, or the terminating NUL.
+const char* FindLineEnd(const char* text)
+{
+    return text + std::strcspn(text, "\r\n");
+}
+
+// Steps over the one line break at text. CR LF is a single break; at the NUL nothing is skipped.
+const char* SkipLineBreak(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return text + 2;
+    return text[0] != '\0' ? text + 1 : text;
+}
+
+// The list rows of one log entry, one per line. For example, "a\r\nb\n" gives "a" and "    b": a
+// break at the very end closes the last line and opens no further one.
+std::vector<std::string> SplitEntry(const char* text)
+{
+    std::vector<std::string> rows;
+    // The first pass always stores a row, so an empty entry still gives its one empty row.
+    do
+    {
+        const char* const end = FindLineEnd(text);
+        std::string row(rows.empty() || end == text ? "" : kContinuationIndent);
+        row.append(text, end);
+        rows.push_back(std::move(row));
+        text = SkipLineBreak(end);
+    } while (*text != '\0');
+    return rows;
+}
+
+} // namespace
 
 // The top-level control is cast, so a view not yet under a main control, or under a different kind
 // of top-level control, gives null.
@@ -85,6 +127,8 @@
 Variant LogValue(const StringArrayT<char, unsigned short>& lines)
 {
     // Sized up front so line i lands in item i. An empty line array gives an empty list value.
+    // A line with breaks inside stays one item: the model keeps the log as it was written, and
+    // only ShowLog splits it for display.
     std::vector<Variant> items(lines.GetCount());
     for (std::uint32_t i = 0; i < lines.GetCount(); ++i)
         items[i].SetString(lines.GetAt(i).GetCString());
@@ -93,21 +137,26 @@
     return list;
 }
 
+// A list row shows a single line, so an entry with line breaks takes several rows. The list can
+// therefore hold more items than the log value has entries.
 void ShowLog(LListBox& list, const Variant& log)
 {
     // Keeps the list alive while its items are rebuilt.
     RCPtr<LControl> keep(&list);
     list.RemoveAllItems();
     // A value that is not an array, such as an empty one, just clears the list.
-    const unsigned count = log.GetType() == Variant::T_ARRAY ? log.GetListEntryCount() : 0u;
-    for (unsigned i = 0; i < count; ++i)
+    const unsigned entryCount = log.GetType() == Variant::T_ARRAY ? log.GetListEntryCount() : 0u;
+    for (unsigned i = 0; i < entryCount; ++i)
     {
-        Variant item;
-        log.GetArrayItem(i, item);
-        const char* text = item.GetType() == Variant::T_STRING ? item.GetString() : nullptr;
-        list.AddItem(String(text != nullptr ? text : ""));
+        Variant entry;
+        log.GetArrayItem(i, entry);
+        const char* text = entry.GetType() == Variant::T_STRING ? entry.GetString() : nullptr;
+        const std::vector<std::string> rows = SplitEntry(text != nullptr ? text : "");
+        for (const std::string& row : rows)
+            list.AddItem(String(row.c_str()));
     }
-    // Guarded because an empty list has no last item. With 3 lines, item 2 is scrolled into view.
+    // Guarded because an empty list has no last item. With 3 rows, item 2 is scrolled into view,
+    // whether the rows come from three entries or from one.
     if (list.GetItemCount() > 0)
         list.ScrollItemIntoView(static_cast<std::uint32_t>(list.GetItemCount() - 1));
 }
